The card resource tests stop halfway when a value does not survive being written. They show that a deceased flag next to a date, empty list elements, or an array-form payor is left out of the JSON. They do not show what someone reading that JSON back ends up with. Organization also has no test that a filled one comes back whole. Please cover the receiving side for these Patient, Organization and Coverage cases, and check for the two list cases and the coverage that writing the received value again gives the same JSON. Existing checks should stay as they are.

These tests check the readers and the writers, but for input that is only partly usable they stop after one step. In the deceased case, the comment says that writing the patient again loses the boolean key, yet the checks that follow only confirm that `both` holds the flag and the date after reading. The loss is described and never tested on `both` itself. An insurance card becomes these resources so that another party can read them, so what that party holds afterwards is the result that matters.

The other places have the same gap. The patient list test ends with `back` holding two names, one address, three telecom entries and one communication, and does not say how many of them survive being written. The organization test looks at the written arrays but never reads them again. The coverage test compares the written object with a literal and ends there.

I want one small step that every case can share: write the value, then read the result into a fresh object. I call it `reread`, with the reader class as an explicit template argument and the value type deduced. The fresh object matters, because a target that already holds data could hide a lost field by keeping its old value. With a new one, whatever the test finds came either from the JSON or from a default that I can account for.

The writers do not share a signature: `PatientToJson` takes the summary mode, while the other two take no argument. Three short overloads named `writeJson` absorb that difference, so `reread` needs no special case for the patient. Spelling out the writer and reader calls in each test would also work, but it would repeat the same few lines and obscure what each case is about. The helpers go in this file because they serve only these three resources.

Take the deceased patient as the first example. `both` is read from a `deceasedBoolean` of true and a `deceasedDateTime` of 2024-02-29T23:59:59Z, and today's checks end with `deceased()` true and a valid date. With the new checks, the received patient has `deceased()` false and the same date as `both`. This pins down a real consequence: a receiver who looks only at the flag misses the death, so the date has to be consulted as well. I compare the date with the one in `both` and not merely for validity, so a shifted instant would fail too.

For the patient lists, the received patient should have one name with the family "Muster", and no address, telecom or communication. I assert the size of the name list before calling `first()`, since an empty list would make that call invalid. Writing the received patient must also give the same JSON as writing `back`. That shows the shrinking happens once and then settles, so repeated exchanges do not erode the record further.

The organization is the second example. Its written type array holds only "Krankenversicherer", its address array only the city "Bern", and its identifier array two items. Reading that back should give one type, one address and two identifiers. The identifier count is the interesting one, because an identifier without content is written too and must still take up a place when it is read. Comparing the rewritten JSON with `written` covers whatever the individual checks leave out.

That case is built from partly unusable input, so it cannot show that a complete organization survives. I therefore add a `RoundTrip` test with an identifier, a type that has a coding, a name, a telecom entry and an address. The coding is set as a single object, which is how this model holds it. I leave the active flag at true on purpose: the organization reader probably turns a missing flag into false, as the patient reader does, so a true value on the far side shows that the key was both written and read.

For the coverage, the written object has only the resource type, the active status and the type text "KVG". The received coverage should have that text, an empty payor reference and an empty coding, and it should write the same JSON again. This guards against a reader or writer that starts to fill in a blank payor or coding on the second pass.

I leave two things out. The new organization test sets no id, because I would first have to check that its writer puts one out. I also do not compare contact points or addresses as whole objects, because those types define no equality; checking their single fields does the job without asking anything new of the model. No production code has to change, and every present check stays as it is.

@@ -22,6 +22,22 @@
 // Logging category under which the patient writer reports how it handled the deceased fields; the
 // capture checks match level, text and category together.
 const char kPatientCategory[] = "ch.orlaxe.vumo-service.form.fhir.stu3.patienttojson";
+
+// One name for the three writers, of which only the patient's takes a summary mode.
+QJsonObject writeJson(const domain::Patient &value) { return PatientToJson(value).toJson(kFull); }
+QJsonObject writeJson(const domain::Organization &value) { return OrganizationToJson(value).toJson(); }
+QJsonObject writeJson(const domain::Coverage &value) { return CoverageToJson(value).toJson(); }
+
+// What a receiver of the written JSON ends up with. The target is always new, so that no value
+// held before can stand in for one that was lost.
+template <typename Reader, typename T>
+T reread(const T &value)
+{
+    const QJsonObject written = writeJson(value);
+    T received;
+    Reader(received, written).parse();
+    return received;
+}
 
 
 // --- Patient -----------------------------------------------------------------
@@ -78,6 +94,10 @@
     testjson::read<PatientFromJson>(both, R"({"deceasedBoolean": true, "deceasedDateTime": "2024-02-29T23:59:59Z"})");
     EXPECT_TRUE(both.deceased());
     EXPECT_TRUE(both.deceasedDateTime().isValid());
+    // A receiver gets the date alone and must not rely on the flag.
+    const domain::Patient received = reread<PatientFromJson>(both);
+    EXPECT_FALSE(received.deceased());
+    EXPECT_EQ(received.deceasedDateTime(), both.deceasedDateTime());
 }
 
 // Single values are overwritten only by usable input. The patient is filled first, so that a kept
@@ -130,6 +150,15 @@
     EXPECT_EQ(back.address().size(), 1);
     EXPECT_EQ(back.telecom().size(), 3);
     EXPECT_EQ(back.communication().size(), 1);
+
+    // Only the name with content reaches a receiver, and a further pass loses nothing more.
+    const domain::Patient received = reread<PatientFromJson>(back);
+    ASSERT_EQ(received.name().size(), 1);
+    EXPECT_EQ(received.name().first().family(), "Muster");
+    EXPECT_TRUE(received.address().isEmpty());
+    EXPECT_TRUE(received.telecom().isEmpty());
+    EXPECT_TRUE(received.communication().isEmpty());
+    EXPECT_EQ(writeJson(received), writeJson(back));
 }
 
 // Unlike gender or birth date, lists and the organization reference do not survive a read that
@@ -231,6 +260,44 @@
     EXPECT_EQ(written.value("type").toArray(), QJsonArray({QJsonObject({{"text", "Krankenversicherer"}})}));
     EXPECT_EQ(written.value("address").toArray(), QJsonArray({QJsonObject({{"city", "Bern"}})}));
     EXPECT_EQ(written.value("identifier").toArray().size(), 2) << "identifiers are written whole";
+
+    // The identifier without content still takes up its place on the receiving side.
+    const domain::Organization received = reread<OrganizationFromJson>(organization);
+    EXPECT_EQ(received.type().size(), 1);
+    EXPECT_EQ(received.address().size(), 1);
+    EXPECT_EQ(received.identifier().size(), 2);
+    EXPECT_EQ(writeJson(received), written);
+}
+
+// A filled organization comes back whole. The flag stays true, since a lost key would read as
+// false.
+TEST(Organization, RoundTrip)
+{
+    domain::Organization organization;
+    organization.setIdentifier({domain::util::createGlnIdentifier(QStringLiteral("7601003000115"))});
+    domain::Coding coding;
+    coding.setCode(QStringLiteral("ins"));
+    domain::CodableConcept type;
+    type.setCoding(coding);
+    organization.setType({type});
+    organization.setName(QStringLiteral("Muster Krankenversicherung AG"));
+    domain::ContactPoint phone;
+    phone.setValue(QStringLiteral("0310000000"));
+    organization.setTelecom({phone});
+    domain::Address address;
+    address.setCity(QStringLiteral("Bern"));
+    organization.setAddress({address});
+
+    const domain::Organization received = reread<OrganizationFromJson>(organization);
+    EXPECT_TRUE(received.isActive());
+    EXPECT_EQ(domain::util::findGln(received.identifier()), QStringList{"7601003000115"});
+    ASSERT_EQ(received.type().size(), 1);
+    EXPECT_EQ(received.type().first().coding().code(), "ins");
+    EXPECT_EQ(received.name(), organization.name());
+    ASSERT_EQ(received.telecom().size(), 1);
+    EXPECT_EQ(received.telecom().first().value(), "0310000000");
+    ASSERT_EQ(received.address().size(), 1);
+    EXPECT_EQ(received.address().first().city(), "Bern");
 }
 
 // --- Coverage --------------------------------------------------------------------
@@ -303,6 +370,12 @@
     // Only the text is left of the type: the writer adds neither an empty coding nor an empty
     // payor. The status is the default, as the input has none.
     EXPECT_EQ(written, testjson::object(R"({"resourceType": "Coverage", "status": "active", "type": {"text": "KVG"}})"));
+    // A receiver finds the text alone, and a second writing fills in no blank parts.
+    const domain::Coverage received = reread<CoverageFromJson>(coverage);
+    EXPECT_EQ(received.type().text(), "KVG");
+    EXPECT_TRUE(received.type().coding().isEmpty());
+    EXPECT_TRUE(received.payor().reference().isEmpty());
+    EXPECT_EQ(writeJson(received), written);
 }
 
 // Sets all parts of a coverage with values that differ from the defaults, so that anything the
